The "Adresa a rychlost" dialog never says what pressing "Zapsat" would change. The user has to compare the "Nyní:" line with two lists, and when the button is grey nothing explains why. A mistaken address or speed moves the display somewhere the user did not intend, so this deserves a plain statement before the write.

Show in the dialog, updated with each selection, the old and new value of whatever differs. When writing is not possible, say whether nothing differs or which value is still missing, including a speed that cannot be chosen here. The rules for enabling "Zapsat" stay as they are.

UpdateWrite already knows everything the user needs to be told. It checks that both lists have a selection, compares Choice() with FCurrent, and puts the result into a single bit, the enabled state of btnWrite. Three different situations end in the same grey button: no address is selected, no speed is selected, or the selection equals the reported values. When the button is enabled, nothing says whether the address, the speed or both are about to change.

This matters more here than in an ordinary settings dialog. The text of lblNote says that after the write the display answers only at the new address and speed. A stray wheel movement over one of the lists is easy to miss, and the enabled button gives no hint of which list it came from. Naming the old and the new value directly below the two lists makes such a slip visible before the write.

I add a label named lblChange below the speed row, across both grid columns, and let UpdateWrite set its text. UpdateWrite is the right place because the connect calls already run it on a change in either list, and Load calls it directly. The message and the button are then computed from the same two flags in the same function, so they cannot drift apart.

The wording goes into two small functions beside ParamsText. ChangeText takes the current and the wanted TCommParams and writes one line per differing value, or "Beze změny, není co zapsat." when neither differs. MissingText takes the selection flags and says what has to be chosen. They are free functions, so they call TfCommParams::tr explicitly, which keeps the strings in the same translation context as the other captions of the dialog.

Take a display reported at address 65 and 9600 Bd, with the user picking address 66. Under the present lines btnWrite becomes enabled and that is the only reaction. Under the new lines it becomes enabled just the same, and lblChange reads "Adresa: 'A' 65 0x41 → 'B' 66 0x42". If the user also picks 19200, a second line reads "Rychlost: 9600 → 19200 Bd". Going back to 65 and 9600 disables the button, as it does now, and the label says there is nothing to write.

The other example is an address list without a selection while the speed list has one. At present chosen is false and the button is grey without a word. With the change, addressChosen is false, baudChosen is true, and the label says "Vyberte novou adresu." Choice() must not feed the message in this state, because an index of -1 cast to TByte would come out as 255. The conditional therefore calls ChangeText only when both values are chosen.

A missing speed needs one more distinction. The speed list is disabled when the line has no speed of its own, and its tooltip then says that the converter sets the speed. Telling the user to pick a speed from a disabled list would be useless advice, so MissingText also receives cbNewBaud->isEnabled(). In that case it says "Hlášenou rychlost zde nelze zapsat." instead. Such a reported speed is probably rejected before the dialog opens, but the dialog should not give an impossible instruction if one does get through.

That dependency makes the order in Load matter. The selections may emit their signals before setEnabled runs, so an intermediate call of UpdateWrite can see the enabled state from an earlier load. The direct call at the end of Load comes after setEnabled and settles the text. The comment there gives only the unchanged index as its reason, so I extend it; otherwise someone could later drop or move the call and leave a stale message.

The obvious alternative is to rewrite lblNote depending on the selection. I prefer to leave it alone, because it describes what happens after any write, which the user should be able to read whatever is selected at the moment. A tooltip on btnWrite would be smaller, but it has to be discovered by hovering, and it would be a poor place for a warning about an enabled button.

I reach the label with findChild by its object name and do not store a pointer member. A member would change the class declaration in the header for one label that only UpdateWrite touches, while object names are already how the controls of this program's windows are meant to be found. The name sits in one constant used both for creating the label and for looking it up, so the two cannot disagree. The lookup requires the label to be a child of the dialog, which it becomes once the grid is placed in the dialog's layout. The signals are connected after that, and the comment above the connect calls now says so.

The size needs some care. The dialog is resized once in the constructor to the height of its content, and the label is still empty at that moment. Either function returns at most two lines, so I give the label a minimum height of two line spacings. The dialog is a little taller from the start, and the controls below do not jump when a second difference appears. The messages are kept short so that they should fit in the 380 pixels without wrapping.

Numbers are shown in the same form as in the "Nyní:" line: the address through AddressNotations and the speed as a plain number with "Bd". A reported speed of 0 would therefore read "Rychlost: 0 → 9600 Bd", which matches what ParamsText prints for the same value. Using a special word in only one of the two places would make them look like different facts.

A test can drive this through Load without running the dialog modally, then find lblChange by name. It should pin down an address change alone, a speed change alone, both together in two lines, and the return to the reported values. It should also cover a missing address, and a missing speed with lineHasSpeed true and false. In each case it should check the enabled state of btnWrite beside the text, since that state must come out exactly as it does today.

@@ -4,7 +4,8 @@
  * and returns Choice only when it was accepted. The address list's index is taken as the address
  * itself, and each baud item carries its rate as data. UpdateWrite runs after Load and on every
  * list change, and keeps "Zapsat" enabled only for a full choice that differs from the current
- * values.
+ * values. It also writes into lblChange which values "Zapsat" would change, from what to what, or
+ * why there is nothing to write yet.
  */
 #include "ui/CommParamsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/DisplayConnection.h"
@@ -22,6 +24,37 @@
 
 namespace zorvid {
 namespace {
+
+// The object name of the label that says what a write would change; UpdateWrite finds it by it.
+constexpr char kChangeLabelName[] = "lblChange";
+// The most lines that ChangeText and MissingText return: one for the address, one for the speed.
+constexpr int kChangeLines = 2;
+
+// What writing `wanted` changes on a display that reported `current`: a line for each value that
+// differs, with the old and the new one.
+QString ChangeText(const TCommParams& current, const TCommParams& wanted) {
+  QStringList lines;
+  if (wanted.address != current.address) {
+    lines << TfCommParams::tr("Adresa: %1 → %2")
+                 .arg(AddressNotations(current.address), AddressNotations(wanted.address));
+  }
+  if (wanted.baud != current.baud)
+    lines << TfCommParams::tr("Rychlost: %1 → %2 Bd").arg(current.baud).arg(wanted.baud);
+  if (lines.isEmpty()) return TfCommParams::tr("Beze změny, není co zapsat.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What is missing for a write: a line for each list without a selection. A speed that the user
+// cannot choose (`baudSelectable` false) is not asked for, only named as the obstacle.
+QString MissingText(bool addressChosen, bool baudChosen, bool baudSelectable) {
+  QStringList lines;
+  if (!addressChosen) lines << TfCommParams::tr("Vyberte novou adresu.");
+  if (!baudChosen) {
+    lines << (baudSelectable ? TfCommParams::tr("Vyberte novou rychlost.")
+                             : TfCommParams::tr("Hlášenou rychlost zde nelze zapsat."));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString ParamsText(const TCommParams& params) {
   return QStringLiteral("%1, %2 Bd").arg(AddressNotations(params.address)).arg(params.baud);
@@ -43,6 +76,11 @@
   for (const std::int32_t baud : kBaudTable)
     cbNewBaud->addItem(QString::number(baud), baud);
   baudLabel->setBuddy(cbNewBaud);
+  auto* changeLabel = NewLabel(kChangeLabelName, QString());
+  changeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text from the start, so that the controls below it do not move when the
+  // choice changes.
+  changeLabel->setMinimumHeight(kChangeLines * changeLabel->fontMetrics().lineSpacing());
   lblNote = NewLabel("lblNote",
                      tr("Po zápisu displej odpovídá jen na nové adrese a rychlosti; program se k "
                         "němu na nich znovu připojí. Když se to nepodaří, zůstane na původních."));
@@ -57,6 +95,7 @@
   grid->addWidget(cbbNewADR, 1, 1);
   grid->addWidget(baudLabel, 2, 0);
   grid->addWidget(cbNewBaud, 2, 1);
+  grid->addWidget(changeLabel, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -73,8 +112,9 @@
   // Width fixed at 380 pixels; height is what the laid-out content needs.
   resize(380, sizeHint().height());
 
-  // Connected last, once both lists are filled and both buttons exist, since UpdateWrite reads the
-  // lists and sets the buttons.
+  // Connected last, once both lists are filled, both buttons exist and the layout has made the
+  // change label a child of the dialog, since UpdateWrite reads the lists, sets the buttons and
+  // finds the label by its name.
   connect(btnWrite, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbbNewADR, &QComboBox::currentIndexChanged, this, &TfCommParams::UpdateWrite);
@@ -94,7 +134,8 @@
                             ? QString()
                             : tr("Rychlost linky TCP nastavuje převodník; zde ji nelze změnit."));
   // Called directly because setCurrentIndex emits no change when the index is already the one
-  // asked for.
+  // asked for, and because the text of the change label depends on whether the speed list is
+  // enabled, which is settled only now.
   UpdateWrite();
   cbbNewADR->setFocus();
 }
@@ -112,8 +153,14 @@
 }
 
 void TfCommParams::UpdateWrite() {
-  const bool chosen = cbbNewADR->currentIndex() >= 0 && cbNewBaud->currentIndex() >= 0;
+  const bool addressChosen = cbbNewADR->currentIndex() >= 0;
+  const bool baudChosen = cbNewBaud->currentIndex() >= 0;
+  const bool chosen = addressChosen && baudChosen;
   btnWrite->setEnabled(chosen && Choice() != FCurrent);
+  // Choice() means something only when both values are chosen; otherwise say which one is missing.
+  auto* changeLabel = findChild<QLabel*>(QString::fromLatin1(kChangeLabelName));
+  changeLabel->setText(chosen ? ChangeText(FCurrent, Choice())
+                              : MissingText(addressChosen, baudChosen, cbNewBaud->isEnabled()));
   // Enter presses "Zapsat" only while it is enabled; otherwise it goes to "Zrušit".
   btnWrite->setDefault(btnWrite->isEnabled());
   btnCancel->setDefault(!btnWrite->isEnabled());
